When one of the picture tests fails, there is nothing left to look at. The captures are deleted at the end of the test whether it passed or not, and the output gives only pixel counts. Finding out whether the camera, a photograph or the projection is wrong means running the viewer again by hand. A failed test should keep its captures, say where they are, and have beside them images showing where the compared pictures differ and which differing pixels are background. Passing tests should still clean up after themselves, and the existing expectations must stay as strict as they are.

These tests judge pictures, but they throw the pictures away at the moment someone needs them. `TearDown` calls `std::filesystem::remove_all(outcome.folder)` unconditionally, and that folder is where the captures went. After a failure the developer has two integers from an `EXPECT_GT` and no image to open.

The counts alone do not explain much. If too few pixels are close to the photograph, the cause may be a shifted camera, a wrong texture on one side of the cylinder, or a uniform change of brightness. Each of these would be obvious from an image. So a failed test needs two things: the captures themselves, and a drawing that shows where the two compared pictures disagree.

Keeping the captures is a decision for `TearDown`. Google Test offers `HasFailure()` on the fixture, and it is true for both fatal and nonfatal failures of the current test. When it is true I leave the folder alone and print its path; otherwise the folder is removed as it is today. This also covers a viewer that exits with an error, because the `ASSERT_EQ` on the exit code inside `Capture` marks the test as failed, and whatever was captured before the error then stays on disk.

For the drawing I could collect the compared pairs and write files only from `TearDown` after a failure. That needs extra state in the fixture and a copy or a longer lifetime for every picture. It is simpler to write the drawing during the test, into the same folder as the captures, and let `TearDown` decide the fate of everything together. A passing run then writes a few files that are deleted straight away, which is a small price next to starting the viewer. The `EXPECT_` macros do not leave the test body, so a drawing made after a failed expectation is still written.

The format should not need a new library. A binary PPM file is a short text header followed by three bytes a pixel, so `std::ofstream` is enough, and common image viewers open it. The helpers I know of here read PNG and BMP files but do not write either, and adding an encoder for this purpose would be out of proportion.

The drawing should use the same judgement as the tests, or it will mislead. The tests treat a summed channel difference of at most 60 as close, and that number is repeated in `Compare`, in the wall loop and in the loop over the turned pictures. I give it one name, `kNear`, and use it for both the counts and the colours. Pixels within the limit are drawn in grey, at four times their difference, so the largest value is 240 and still fits a byte. Pixels beyond the limit are drawn in a signal colour.

The background needs its own colour. `Compare` skips capture pixels that are exactly `0xFFFFFF`, because the scene has no geometry there while the photograph may well show something else. If those pixels were red, the sky of a perfectly good frame could look like a large error. I therefore draw distant pixels in blue when the first picture shows the background, and in red otherwise. For a comparison of the whole frame with a photograph, red is what counts against the frame; within the wall's rectangle blue counts too. For the comparison of two captures, red and blue both count, since there the background is compared as well.

A few values show this. A capture pixel `0x808080` against a photograph pixel `0x909090` differs by 48, so it is close today, and it will be drawn in grey 192. Against `0xC08080` it differs by 64, so it is not close and will be red. A white capture pixel against `0x4080C0` differs by 191 + 127 + 63 = 381. Today `Compare` skips it, and it will still add nothing to `geometry`, `close` or the mean, but it will be blue in the drawing.

The counting is spread over three loops that apply the same limit, and a drawing that explains them should rest on one definition. `Compare` can serve all three if it takes a rectangle and also counts over all pixels, with the background included. I add `pixels` and `apart` for that, and leave `geometry` and `close` with their present meaning. A version of `Compare` without a rectangle covers the whole capture, so the calls that compare complete pictures stay as they are. The photograph is now read for background pixels too, which is why its lookup has to come before the `continue`.

The wall check must not become weaker when it moves to `Compare`. Its loops cover rows 150 to 259 and columns 228 to 283, which is 110 times 56, or 6160 pixels. Today `close` must exceed 5544, so at least 5545 pixels must be close and at most 615 may differ. With the rectangle `{228, 150, 284, 260}`, the condition `wall.apart < wall.pixels / 10` means fewer than 616, which is the same limit. White pixels count in the total both before and after.

The comparison of the turned and redressed pictures counts differences greater than 60 over 512 by 512 pixels, which is exactly what `apart` holds for a capture of that size. The thresholds remain 13107 and 5242 pixels after integer division. However, that test asserts only the widths, while `Compare` takes its extent from the capture, so a short capture would silently shrink the compared area. I assert the three heights as well. They follow from the `resize 512 512` step that the fixture puts in front of every script, and the test of the frame against its own photograph already asserts a height of 512.

One thing still has to be checked outside the fixture. The folder is documented as kept for the test's life, so there may be some cleanup at process exit in the helper that creates it. If there is, it would probably have to spare failed tests too. Folders of failed tests will also pile up under the temporary folder until someone deletes them, which I accept because they exist only after failures.

I do not add a test that fails on purpose to exercise the retention. What the suite should pin down is that the same pixel limits hold as before, and the existing tests do that through the shared `Compare`. The retention itself is best confirmed once by hand, by tightening a threshold temporarily and opening the files at the printed path.

@@ -1,8 +1,11 @@
 // The picture itself. From the starting pose, which is the pose of the fourth photograph, the
 // scene dressed with that photograph alone must look like the photograph wherever there is
 // geometry; the background is the white the frame clears to. Keys change the picture.
+// A failed test keeps its captures, with drawings of the differences beside them.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,35 @@
            std::abs(Channel(a, 0) - Channel(b, 0));
 }
 
+constexpr std::uint32_t kBackground = 0xFFFFFF;  // the white the frame clears to
+constexpr int kNear = 60;  // the largest difference at which two pixels still count as close
+
+struct Region {
+    int left, top, right, bottom;  // right and bottom lie just outside
+};
+
 struct Comparison {
+    int pixels = 0;    // all pixels compared, the background included
+    int apart = 0;     // of those, how many are not near the other picture's pixel
     int geometry = 0;  // pixels that are not the white background
     int close = 0;     // of those, how many are near the photograph's pixel
     double meanDifference = 0;
 };
 
-// Pixels of the capture that show geometry, against the same pixels of the photograph.
-Comparison Compare(const Picture& capture, const Picture& photo) {
+// Pixels of the capture within the region, against the same pixels of the photograph (or of
+// another capture). The mean difference is that of the pixels that show geometry.
+Comparison Compare(const Picture& capture, const Picture& photo, const Region& region) {
     Comparison c;
     long total = 0;
-    for (int y = 0; y < capture.height; y++) {
-        for (int x = 0; x < capture.width; x++) {
+    for (int y = region.top; y < region.bottom; y++) {
+        for (int x = region.left; x < region.right; x++) {
             const std::uint32_t p = capture.At(x, y);
-            if (p == 0xFFFFFF) continue;
             const int d = Difference(p, photo.At(x, y));
+            c.pixels++;
+            c.apart += d > kNear;
+            if (p == kBackground) continue;
             c.geometry++;
-            c.close += d <= 60;
+            c.close += d <= kNear;
             total += d;
         }
     }
@@ -43,14 +58,43 @@
     return c;
 }
 
+Comparison Compare(const Picture& capture, const Picture& photo) {
+    return Compare(capture, photo, Region{0, 0, capture.width, capture.height});
+}
+
 class Picture512 : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove_all(outcome.folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the pictures are kept in " << outcome.folder << std::endl;
+        } else {
+            std::filesystem::remove_all(outcome.folder);
+        }
+    }
     void Capture(const std::string& steps) {
         outcome = RunViewer(Launch{"resize 512 512\n" + steps});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     Picture Shot(const char* name) { return ReadPng(outcome.folder + "/" + name); }
+    // Draws how two pictures of one size differ, as a PPM file beside the captures: grey where
+    // they are near, elsewhere red, or blue where the first picture shows the background.
+    void DrawDifference(const Picture& a, const Picture& b, const char* name) {
+        std::ofstream out(outcome.folder + "/" + name, std::ios::binary);
+        out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                const int d = Difference(a.At(x, y), b.At(x, y));
+                if (d <= kNear) {
+                    const char grey = static_cast<char>(d * 4);
+                    out.put(grey).put(grey).put(grey);
+                } else if (a.At(x, y) == kBackground) {
+                    out.put('\0').put('\0').put('\xFF');
+                } else {
+                    out.put('\xFF').put('\0').put('\0');
+                }
+            }
+        }
+    }
     Outcome outcome;
 };
 
@@ -60,6 +104,7 @@
     const Picture photo = ReadBmp24(QUIB_SOURCE_DIR "/res/Quib4.bmp");
     ASSERT_EQ(frame.width, 512);
     ASSERT_EQ(frame.height, 512);
+    DrawDifference(frame, photo, "difference.ppm");
 
     const Comparison c = Compare(frame, photo);
     // The floor and the cylinder cover most of the view; the sky above the floor is cleared.
@@ -78,20 +123,15 @@
     // Each region wears the photograph of its own side. The quarter of the wall that faces
     // this pose wears the fourth photograph, taken from here: the middle of the cylinder, with
     // its "4", is the photograph's own.
-    int close = 0, total = 0;
-    for (int y = 150; y < 260; y++) {
-        for (int x = 228; x < 284; x++) {
-            total++;
-            close += Difference(frame.At(x, y), photo.At(x, y)) <= 60;
-        }
-    }
-    EXPECT_GT(close, total * 9 / 10) << "the wall facing the camera";
+    const Comparison wall = Compare(frame, photo, Region{228, 150, 284, 260});
+    EXPECT_LT(wall.apart, wall.pixels / 10) << "the wall facing the camera";
 
     // Elsewhere the other photographs show through, projected from their own poses: still a
     // floor and a cylinder, much like this view, not a flat or scrambled picture.
     const Comparison c = Compare(frame, photo);
     EXPECT_GT(c.geometry, 512 * 512 / 2);
     EXPECT_GT(c.close, c.geometry / 2);
+    DrawDifference(frame, photo, "difference.ppm");
 
     // The cylinder stands in the middle of the view, above the floor: down the centre column
     // the picture is never the white background from the lid to the bottom of the view.
@@ -110,14 +150,14 @@
     ASSERT_EQ(before.width, 512);
     ASSERT_EQ(turned.width, 512);
     ASSERT_EQ(photo2.width, 512);
+    ASSERT_EQ(before.height, 512);
+    ASSERT_EQ(turned.height, 512);
+    ASSERT_EQ(photo2.height, 512);
+    DrawDifference(before, turned, "turned-difference.ppm");
+    DrawDifference(turned, photo2, "photo2-difference.ppm");
 
-    int changed = 0, switched = 0;
-    for (int y = 0; y < 512; y++) {
-        for (int x = 0; x < 512; x++) {
-            changed += Difference(before.At(x, y), turned.At(x, y)) > 60;
-            switched += Difference(turned.At(x, y), photo2.At(x, y)) > 60;
-        }
-    }
+    const int changed = Compare(before, turned).apart;
+    const int switched = Compare(turned, photo2).apart;
     EXPECT_GT(changed, 512 * 512 / 20) << "turning the scene changes the picture";
     EXPECT_GT(switched, 512 * 512 / 50) << "another photograph dresses the scene";
 }
